Describing the machine again over an existing machine.ini drops the volume label of every drive the new file writes itself. A label set on C: is gone after the user confirms the same folder a second time, although nobody asked for that and the labels of other drives survive. A folder drive (C:, A:, Y: or Z:) should keep the label the previous file gives it, as long as the host folder and the drive type are unchanged. A different folder or type, or an image drive, should still start without a label. Everything else kept today must stay kept.

machine.ini documents a drive entry as a host folder, a type, an optional volume label and an optional "host" mark. The label is live data, because Machine::setVolumeLabel is declared as rewriting it in that file. The text that machineIniText builds for C: and A:, however, consists only of the letter and what driveValue returns, which is the folder and the type. Y: and Z: are fixed strings with no label either.

mergePrevious is supposed to rescue what the new text does not cover, but it decides by key. For a line in the DRIVES section it keeps the old one only when the key is not A and setsKey says the new text does not set it. Since C is always set, the old C line is discarded as a whole, label included. The header promises that describing the machine again loses nothing it did not ask about, and the label is exactly such a thing.

Take a previous file with the entry C = /srv/c, fixed, WIN98 under [Drives], and a description that names /srv/c again. Today the result holds C = /srv/c, fixed, and WIN98 is gone. With the change the result holds C = /srv/c, fixed, WIN98. An entry Y = ., fixed, TOOLS, host comes out today as Y = ., fixed, host. Afterwards it keeps TOOLS, and the label has to stand before the host mark because that is the documented order.

The simplest idea would be to keep the whole old line whenever its folder matches. I don't want that, because the old line may carry more than a label. A trailing comment or a host mark on C: would come along, and the page means to decide those entries itself. So only the label field crosses over, and the rest of the entry comes from the new description.

The second question is where this belongs. mergePrevious could patch the C line after the fact, as it already does for the restart command through emptyKeyAt. That means finding a line in finished text, taking it apart and writing it back. It is more direct for machineIniText to consult the previous file while it writes each entry. A small function, driveLine, takes the letter, the value and the previous lines, and returns the finished entry.

For that, the previous file has to be available in parsed form outside the merge. Right now the parsing is tangled into mergePrevious. The current section is tracked separately while collecting freshKeys, again in emptyKeyAt and again in the main loop, and keyOf runs on the same line several times. Adding a fourth walk for labels would be the wrong direction. I introduce IniLine, which holds the raw text, the trimmed text, the section, the key and the value, and readIni, which fills a vector of them in one pass. machineIniText reads the previous text once and hands the result both to driveLine and to mergePrevious.

With that in place the restart command fits the same pattern. Today the text is written with an empty Restart and the merge then swaps in the old line. I can ask for the last previous Restart line with a value when writing that entry, and fall back to the empty one. The old loop also let the last non-empty value win, so lastSet takes the last one on purpose. According to the comment above mergePrevious, the restart command is the key this replacement exists for, so emptyKeyAt can go.

The rest of the merge must behave as it does now. Comments are kept unless the new text has them or sets the key they show. Unknown sections are kept whole without their blank lines. [Environment] variables are kept unless set, and a previous A: is dropped even when the new description has no diskette drive. The two conditions on keys collapse into one: a key in a section the new text has is kept only if the new text does not set it and the section is ENVIRONMENT, or DRIVES with a letter other than A. The insertion of kept lines needs no change.

Splitting an entry needs care with quotes. driveValue puts the folder in double quotes when it contains a comma or a semicolon, or begins or ends with a space. A plain split at commas would read "/srv/a,b" as two fields and take the type for a label. driveFields therefore cuts only at commas outside quotes, stops at a semicolon outside quotes and trims each field. Folders are compared without their quotes, so a previous entry that quotes a plain path by hand still matches. The label itself is copied as it was written, with any quotes it has, so I need not decide how a label should be quoted.

The third field is ambiguous, since an entry without a label may have the host mark there. That is the normal form of Y: and Z:, so host in any case is not taken for a label. Otherwise Z = /, fixed, host would turn into an entry with the mark twice. This also means that a volume really labelled HOST does not keep that label. I accept this, because on C: the word would read as the mark and make the drive a host-only one.

The label should stay with the folder it was given to. If the user moves C: from /srv/c to /srv/d, WIN98 described the old disk, and carrying it over would be a guess. So driveLine requires the same folder and the same type, the type without regard to case. The folder comparison is exact on the text: /srv/c/ and /srv/c count as different folders, and the entry then comes out as it does today.

Image drives are left out deliberately. A fixed-image or removable-image entry names a file with its own file system, where the label probably lives too, and I would have to check how Machine reads a third field there before writing one. Such an entry is written without a label today, and that does not change. The first-start code checks a description and then calls writeMachineIni, whose signature stays as it is, and so does that of machineIniText.

When there is no previous file, readIni returns an empty vector. driveLine then finds nothing and returns the plain entry, and mergePrevious returns the new text untouched through its existing early return. The same holds for a drive the previous file does not mention.

Tests should pin the kept label on C: with an unchanged folder, and its absence after the folder changes. They should also cover a labelled A: folder, a quoted folder with a comma in its name, a labelled Y: with the label before host, and a previous Z = /, fixed, host that comes back with a single host. Feeding the result back in as the previous text should give the same text, which guards against a label or a comment piling up. A previous Restart with a value next to a labelled C: would show that both survive together.

@@ -62,6 +62,26 @@
     return (quote ? "\"" + s + "\"" : s) + ", " + type;
 }
 
+// The fields of a drive value as written, without blanks around them: cut at the
+// commas outside quotes; a ';' outside quotes ends the value.
+std::vector<std::string> driveFields(std::string_view value) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == ';') break;
+        if (!quoted && c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    for (std::string& f : fields) f = std::string(detail::trimBlanks(f));
+    return fields;
+}
+
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // "C:\\TESSARON" -> true: a folder below the root of C: with usable DOS names.
 bool machineFolderOnC(const std::string& dir) {
     if (dir.size() < 4 || detail::upperAscii(dir[0]) != 'C' || dir[1] != ':' || dir[2] != '\\') return false;
@@ -69,6 +89,16 @@
            dir.find("\\\\") == std::string::npos;
 }
 
+// One line of a machine.ini.
+struct IniLine {
+    std::string raw;
+    std::string trimmed;   // without blanks around it
+    std::string section;   // upper case; "" before the first section
+    std::string key;       // upper case; empty unless a "name = value" line
+    std::string value;     // of a "name = value" line
+    bool header = false;   // the "[section]" line itself
+};
+
 std::string sectionName(std::string_view t) {
     if (t.size() < 2 || t.front() != '[') return {};
     const std::size_t close = t.find(']');
@@ -88,19 +118,38 @@
     return eq == std::string_view::npos ? std::string() : std::string(detail::trimBlanks(t.substr(eq + 1)));
 }
 
+std::vector<IniLine> readIni(const std::string& text) {
+    std::vector<IniLine> lines;
+    std::string section;
+    for (const std::string& raw : detail::splitLines(text)) {
+        IniLine l;
+        l.raw = raw;
+        l.trimmed = std::string(detail::trimBlanks(raw));
+        if (auto n = sectionName(l.trimmed); !n.empty()) {
+            section = n;
+            l.header = true;
+        } else {
+            l.key = keyOf(l.trimmed);
+            if (!l.key.empty()) l.value = valueOf(l.trimmed);
+        }
+        l.section = section;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // What of the previous file the new one keeps: comment lines by section (the part
 // before the first section under ""), whole sections the new text has no header
-// for, the keys of [Environment] the new text does not set, the drives other than
-// the ones the page describes (A: is the page's even when left out), and the value
-// of a key the new text leaves empty (the restart command).
-std::string mergePrevious(const std::string& fresh, const std::string& previous) {
+// for, the keys of [Environment] the new text does not set, and the drives other
+// than the ones the page describes (A: is the page's even when left out). Volume
+// labels and the restart command are in the new text already.
+std::string mergePrevious(const std::string& fresh, const std::vector<IniLine>& previous) {
     if (previous.empty()) return fresh;
     std::vector<std::string> lines = detail::splitLines(fresh);
-    std::vector<std::string> freshTrimmed;
-    for (const auto& l : lines) freshTrimmed.emplace_back(detail::trimBlanks(l));
+    const std::vector<IniLine> freshLines = readIni(fresh);
     auto has = [&](std::string_view t) {
-        for (const auto& f : freshTrimmed)
-            if (f == t) return true;
+        for (const auto& f : freshLines)
+            if (f.trimmed == t) return true;
         return false;
     };
     auto headerAt = [&](const std::string& name) -> std::ptrdiff_t {
@@ -108,55 +157,29 @@
             if (sectionName(detail::trimBlanks(lines[i])) == name) return static_cast<std::ptrdiff_t>(i);
         return -1;
     };
-    std::vector<std::string> freshKeys;  // "SECTION\nKEY" of every key the new text sets
-    {
-        std::string sec;
-        for (const auto& t : freshTrimmed) {
-            if (auto n = sectionName(t); !n.empty()) sec = n;
-            else if (!keyOf(t).empty()) freshKeys.push_back(sec + "\n" + keyOf(t));
-        }
-    }
-    auto setsKey = [&](const std::string& section, std::string_view line) {
-        const std::string k = keyOf(line);
-        if (k.empty()) return false;
-        for (const auto& f : freshKeys)
-            if (f == section + "\n" + k) return true;
+    auto setsKey = [&](const std::string& section, const std::string& key) {
+        if (key.empty()) return false;
+        for (const auto& f : freshLines)
+            if (f.section == section && f.key == key) return true;
         return false;
     };
-    // The line of the new text that sets `key` of `section` to nothing; -1 when none does.
-    auto emptyKeyAt = [&](const std::string& section, const std::string& key) -> std::ptrdiff_t {
-        std::string in;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view t = freshTrimmed[i];
-            if (auto n = sectionName(t); !n.empty()) in = n;
-            else if (in == section && keyOf(t) == key && valueOf(t).empty()) return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
-    };
     std::vector<std::pair<std::string, std::vector<std::string>>> kept;  // section -> lines to add
-    std::string sec;
-    for (const std::string& raw : detail::splitLines(previous)) {
-        const std::string_view t = detail::trimBlanks(raw);
-        if (auto n = sectionName(t); !n.empty()) {
-            sec = n;
-            if (headerAt(n) < 0) kept.push_back({n, {raw}});
-            continue;
-        }
-        if (t.empty()) continue;
+    for (const IniLine& old : previous) {
+        const std::string& sec = old.section;
+        if (old.header && headerAt(sec) < 0) kept.push_back({sec, {old.raw}});
+        if (old.header || old.trimmed.empty()) continue;
         const bool ownSection = headerAt(sec) >= 0 || sec.empty();
         bool keep = !ownSection;
         // A comment kept unless the new text has it, or sets the key it shows ("; X = 1").
-        if (ownSection && t.front() == ';') keep = !has(t) && !setsKey(sec, detail::trimBlanks(t.substr(1)));
-        if (ownSection && sec == "ENVIRONMENT" && !keyOf(t).empty()) keep = !setsKey(sec, t);
-        if (ownSection && sec == "DRIVES" && !keyOf(t).empty()) keep = keyOf(t) != "A" && !setsKey(sec, t);
-        if (ownSection && sec != "ENVIRONMENT" && sec != "DRIVES" && !keyOf(t).empty()) {
-            const std::ptrdiff_t empty = emptyKeyAt(sec, keyOf(t));
-            if (empty >= 0 && !valueOf(t).empty()) lines[static_cast<std::size_t>(empty)] = raw;
-            continue;
-        }
+        if (ownSection && old.trimmed.front() == ';') {
+            const std::string_view shown = std::string_view(old.trimmed).substr(1);
+            keep = !has(old.trimmed) && !setsKey(sec, keyOf(detail::trimBlanks(shown)));
+        }
+        if (ownSection && !old.key.empty())
+            keep = !setsKey(sec, old.key) && (sec == "ENVIRONMENT" || (sec == "DRIVES" && old.key != "A"));
         if (!keep) continue;
         if (kept.empty() || kept.back().first != sec) kept.push_back({sec, {}});
-        kept.back().second.push_back(raw);
+        kept.back().second.push_back(old.raw);
     }
     std::vector<std::string> tail;
     for (auto& [name, add] : kept) {
@@ -178,6 +201,36 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The last line that gives `key` of `section` a value; nullptr when none does.
+const IniLine* lastSet(const std::vector<IniLine>& lines, const std::string& section, const std::string& key) {
+    const IniLine* found = nullptr;
+    for (const IniLine& l : lines)
+        if (l.section == section && l.key == key && !l.value.empty()) found = &l;
+    return found;
+}
+
+// The [Drives] line of a drive: "C = /srv/c, fixed", with the volume label the
+// previous file gives it. The label stays with its folder: another folder, another
+// type or an image starts without one.
+std::string driveLine(char letter, const std::string& value, const std::vector<IniLine>& previous) {
+    const std::string key(1, letter);
+    const std::string plain = key + " = " + value;
+    const IniLine* const old = lastSet(previous, "DRIVES", key);
+    if (!old) return plain;
+    const std::vector<std::string> now = driveFields(value);
+    const std::vector<std::string> was = driveFields(old->value);
+    if (now.size() < 2 || was.size() < 3) return plain;
+    if (unquoted(now[0]) != unquoted(was[0]) || detail::upper(now[1]) != detail::upper(was[1]) ||
+        now[1].find("-image") != std::string::npos)
+        return plain;
+    // "host" in the label's place marks a drive of the host only.
+    const std::string label = unquoted(was[2]);
+    if (label.empty() || detail::upper(label) == "HOST") return plain;
+    std::string labelled = key + " = " + now[0] + ", " + now[1] + ", " + was[2];
+    for (std::size_t i = 2; i < now.size(); ++i) labelled += ", " + now[i];
+    return labelled;
 }
 
 }  // namespace
@@ -225,6 +278,7 @@
 }
 
 std::string machineIniText(const MachineDescription& d, const std::string& previous) {
+    const std::vector<IniLine> before = readIni(previous);
     std::string windowsDir = d.windowsDir;
     while (windowsDir.size() > 3 && windowsDir.back() == '\\') windowsDir.pop_back();
     std::string t;
@@ -236,12 +290,14 @@
     line("; \"host\": a drive of this computer only, which the machine itself does not have;");
     line("; nothing the machine's DOS side needs (backups, PKUNZIP, LHA) may lie there");
     const bool image = isDiskImageFile(d.systemDrive);
-    line("C = " + driveValue(d.systemDrive, image ? "fixed-image" : "fixed"));
-    if (!d.floppyDrive.empty())
-        line("A = " + driveValue(d.floppyDrive, isFloppyImage(d.floppyDrive) ? "removable-image" : "removable"));
+    line(driveLine('C', driveValue(d.systemDrive, image ? "fixed-image" : "fixed"), before));
+    if (!d.floppyDrive.empty()) {
+        const char* const type = isFloppyImage(d.floppyDrive) ? "removable-image" : "removable";
+        line(driveLine('A', driveValue(d.floppyDrive, type), before));
+    }
     line("; the program folder, so that the compressors' command lines stay short");
-    line(std::string(1, kProgramDriveLetter) + " = ., fixed, host");
-    line("Z = /, fixed, host");
+    line(driveLine(kProgramDriveLetter, "., fixed, host", before));
+    line(driveLine('Z', "/, fixed, host", before));
     line("[Windows]");
     line("Directory = " + windowsDir);
     line("; 9x, or nt (no system files, no rescue diskette)");
@@ -255,14 +311,15 @@
         line("ProgramFolder = " + mf);
     }
     line("; optional host command run when the user accepts a restart");
-    line("Restart =");
+    const IniLine* const restart = lastSet(before, "WINDOWS", "RESTART");
+    line(restart ? restart->raw : std::string("Restart ="));
     line("[Environment]");
     line("; name = value overlays the host environment; an empty value unsets the variable");
     line("winbootdir = " + windowsDir);
     // Windows' own temporary folder when the machine has one, else the host's.
     if (auto rel = underSystemDrive(windowsDir); !image && rel && findFolder(d.systemDrive, *rel + "\\TEMP"))
         line("TMP = " + windowsDir + "\\TEMP");
-    return mergePrevious(t, previous);
+    return mergePrevious(t, before);
 }
 
 std::optional<SysError> writeMachineIni(const fs::path& programFolder, const MachineDescription& d) {
